The command catalogue hands each entry on as seven values in a row, six of them always plain text. Swapping the tag with the kind letter, or the family with the module code, still compiles and quietly puts the wrong value in a column that the windows read. The contact step is the hardest to follow, because short local names and a defaulted family hide which column each value fills. Each value should be named where an entry is offered, throughout the command catalogue's steps. The lists must stay exactly as they are: same entries, texts, columns and order.

Every step of the command catalogue ends in a call to `Comandi::offri`, which takes the row ID, text, event number, tag, kind, family and module code by position. All seven are `QString` in the first overload. The second overload differs only in the event number, which is a `std::optional<QString>`. The compiler therefore cannot tell a tag from a kind letter.

The consequences are easy to see in the existing calls. The gesture entry passes `QStringLiteral("1"), QString(), QString(), QStringLiteral("GESTURE")`, and a reader has to count commas to learn that the two empty texts are the tag and the kind. The presence entry has `PRESENZA` twice, once as the tag and once as the family, with `EP` between them. If I swapped `EP` with either of them, the build would still pass and the entry would simply carry the wrong kind.

The columns matter because the windows read the row of the entry picked: the catalogue documents column 2 as the event number, 3 as the tag, 4 as the kind letter, 5 as the family and 6 as the module code. A mistake here would not show in the list text at all. It would only appear later, when a link is made from the entry.

`contatti` is the worst case. It wraps `offri` in a generic lambda whose parameters are `t` and `k`, with a family defaulted to `INPUT`. The event parameter has to be `const auto&`, because some calls pass a plain text and others pass the result of `somma`. It also declares a local `ingresso` that holds `INPUT` and that nothing in the function uses, while the lambda repeats the same literal.

I want one value that describes an entry, with a field per column, and a single `offri` that takes it. Since the catalogue header already relies on defaulted `operator==`, the project compiles as C++20, so designated initializers are available. Each call can then write `.tag = ...` and `.tipo = ...`. C++ also requires designators in declaration order, so a misplaced field is a compile error instead of a wrong column.

The event number becomes a `std::optional<QString>` field, which merges the two overloads. A plain text converts to it implicitly, and the result of `somma` fits as it is. `offri` returns without adding anything when the optional is empty, which is what the second overload does today. An entry whose stored number is not a whole number still gives no row where the number has to be worked out.

I considered giving each column its own small wrapper type. That would also stop a swap, but it would mean five or six types for values that are plain text on both sides, since `AGGIUNGI_COMANDO_FILTRATO` takes `QString` for every column. Changing that filler instead is not an option, because it is declared in a header and used under that signature. The named entry therefore stays local to this file and is unpacked at the one place where the filler is called.

The tag and the kind get explicit default initializers, because these are the columns that some entries legitimately leave empty. The gesture entries can then omit both, and the virtual points and calculation functions can omit the tag. The remaining fields are meant to be written every time. One risk remains: forgetting the event would leave an empty optional, and the entry would be dropped silently. For that reason I check that every initializer sets it.

For the inputs, a small helper builds the entry that the letter alone gives: the name, the input's own `filo`, the letter as the kind, the family `INPUT` and the module code. Steps 2 to 6 use exactly that entry, except that the letter `W` replaces the event with `2`. The contact step starts from the same entry and assigns only what differs, so each branch shows what is special about it.

Two details in the contact step must survive. First, a name that starts with `slave` or `SLAVE` uses `200` in place of its own number, but only for the simple contacts and for the first entry of the letter `T`. The second `T` entry counts from `i.filo`. Secondly, the first entry of the letters `n` and `Q` carries `i.filo` as stored. I must not turn it into `somma(i.filo, 0)`, because that would drop an entry whose number is not a whole number, and today that entry is listed.

Take an input with ID `12`, name `Porta`, code `00121A`, `filo` `5` and letter `T`. Today it gives `Porta` with event `5`, tag `TAG` and kind `TG`, then `Porta` followed by three blanks and text 76, with event `13`, tag `TAG` and kind `T`. The new lines set the event to `n`, which is `5`, and the tag and kind to `TAG` and `TG`. After offering that entry they extend the text, set the event to `somma(i.filo, 8)` and the kind to `T`. Both rows come out the same, and the tag carries over because nothing resets it.

Take the same input with the letter `Q` on a module whose type is not `1A`. Today there are five entries with events `5`, `13`, `61`, `69` and `77`, and their kinds are `Q`, `T`, `Q`, `Q` and `Q`. The new code reuses one entry for all five, so the kind has to return to the letter after the `T` entry. I put that assignment inside the `Q` branch, right after its `offri`. The last three become a loop over text number and offset, with the pairs 486 and 56, 487 and 64, and 488 and 72.

The logic groups offer two entries per named group that differ only in text, event and tag. There I build the first entry in full and assign those three fields for the second, so the shared `ES`, `EVENTO` and code stand once. For the first group the events remain `26` and `27`, with the tags `ALMENO1a` and `TUTTIa`. I also keep the repeated `c` tags of the fourth group, because this work must not alter any row.

A test should compare whole rows, columns included, because comparing only `testi()` would miss the swap that motivates this change. The useful cases are a `T` input on a `1A` module, a `T` input whose name starts with `slave`, where the events must be `200` and then its own number plus 8, and a `Q` input with its five kinds in order. A `Q` input whose number is not a whole number should give just its first entry. The signatures of the public loaders stay as they are, so neither the link editor nor the climate window needs any change.

@@ -95,18 +95,26 @@
     return QString::number(*n + aggiunta);
 }
 
+// One entry of the command list, a field per column of its row, in the order of the columns.
+// The tag and the kind may be left out: some entries have none.
+struct VoceComando {
+    QString id;
+    QString text;
+    std::optional<QString> evento;  // nothing when the number could not be worked out
+    QString tag{};
+    QString tipo{};
+    QString famiglia;
+    QString codice;
+};
+
 // Hands the entries of one build to the filler of the window being filled.
 class Comandi {
 public:
     Comandi(const FiltriCatalogo& filtri, PerFinestra per) : filtri_(filtri), per_(per) {}
-    void offri(const QString& id, const QString& text, const QString& evento, const QString& tag, const QString& tipo,
-               const QString& famiglia, const QString& codice) const {
-        AGGIUNGI_COMANDO_FILTRATO(id, text, evento, tag, tipo, famiglia, codice, QString(), filtri_, per_);
-    }
-    // An entry whose event number is worked out: none when it cannot be.
-    void offri(const QString& id, const QString& text, const std::optional<QString>& evento, const QString& tag,
-               const QString& tipo, const QString& famiglia, const QString& codice) const {
-        if (evento) offri(id, text, *evento, tag, tipo, famiglia, codice);
+    // Nothing is added for an entry without an event number.
+    void offri(const VoceComando& v) const {
+        if (!v.evento) return;
+        AGGIUNGI_COMANDO_FILTRATO(v.id, v.text, *v.evento, v.tag, v.tipo, v.famiglia, v.codice, QString(), filtri_, per_);
     }
     // The module filter of inputs, virtual points and calculation functions.
     const QString& filtroModulo() const { return filtri_.modulo; }
@@ -166,38 +174,60 @@
     return ingressi;
 }
 
-// Step 1: contacts.
+// The entry of an input as its letter alone gives it: its name, its own number, its letter.
+VoceComando voceIngresso(const Ingresso& i) {
+    return {.id = i.id, .text = i.nome, .evento = i.filo, .tipo = i.lettera, .famiglia = QStringLiteral("INPUT"), .codice = i.codice};
+}
+
+// Step 1: contacts. Each entry starts as voceIngresso gives it; the branches set what differs.
 void contatti(const Comandi& c, const std::vector<Ingresso>& ingressi) {
-    const QString ingresso = QStringLiteral("INPUT");
+    // Text number and event offset of the further taps of one input.
+    static constexpr std::pair<int, int> tocchi[] = {{486, 56}, {487, 64}, {488, 72}};
     const QString tre = QStringLiteral("   ");
     for (const Ingresso& i : ingressi) {
-        const QString& nome = i.nome;
-        const QString& lettera = i.lettera;
-        const QString tipo = i.codice.mid(4, 2);
-        if (tipo == QLatin1String("1F") && i.campo == QLatin1String("8")) continue;
-        const QString inizio = nome.left(5);
+        const QString tipoModulo = i.codice.mid(4, 2);
+        if (tipoModulo == QLatin1String("1F") && i.campo == QLatin1String("8")) continue;
+        const QString inizio = i.nome.left(5);
         const QString n = inizio == QLatin1String("slave") || inizio == QLatin1String("SLAVE") ? QStringLiteral("200") : i.filo;
-        const bool tag = tipo == QLatin1String("1A");
-        const auto offri = [&](const QString& text, const auto& evento, const QString& t, const QString& k,
-                               const QString& famiglia = QStringLiteral("INPUT")) {
-            c.offri(i.id, text, evento, t, k, famiglia, i.codice);
-        };
-        if (lettera.size() == 1 && QStringLiteral("IPipN").contains(lettera)) {
-            if (tag) offri(nome, n, QStringLiteral("TAG"), QStringLiteral("TG"));
-            else if (tipo == QLatin1String("0C")) offri(nome, somma(n, 200), QString(), QStringLiteral("TA"), QStringLiteral("TASTIERA"));
-            else offri(nome, n, QString(), lettera);
-        } else if (lettera == QLatin1String("T")) {
-            const QString t = tag ? QStringLiteral("TAG") : QString();
-            offri(nome, n, t, tag ? QStringLiteral("TG") : QStringLiteral("t"));
-            offri(nome + tre + testo(76), somma(i.filo, 8), t, QStringLiteral("T"));
-        } else if (lettera == QLatin1String("n") || lettera == QLatin1String("Q")) {
+        const bool tag = tipoModulo == QLatin1String("1A");
+        VoceComando v = voceIngresso(i);
+        if (i.lettera.size() == 1 && QStringLiteral("IPipN").contains(i.lettera)) {
+            v.evento = n;
+            if (tag) {
+                v.tag = QStringLiteral("TAG");
+                v.tipo = QStringLiteral("TG");
+            } else if (tipoModulo == QLatin1String("0C")) {
+                v.evento = somma(n, 200);
+                v.tipo = QStringLiteral("TA");
+                v.famiglia = QStringLiteral("TASTIERA");
+            }
+            c.offri(v);
+        } else if (i.lettera == QLatin1String("T")) {
+            v.evento = n;
+            if (tag) v.tag = QStringLiteral("TAG");
+            v.tipo = tag ? QStringLiteral("TG") : QStringLiteral("t");
+            c.offri(v);
+            // The second entry counts from the input's own number, for a slave too.
+            v.text = i.nome + tre + testo(76);
+            v.evento = somma(i.filo, 8);
+            v.tipo = QStringLiteral("T");
+            c.offri(v);
+        } else if (i.lettera == QLatin1String("n") || i.lettera == QLatin1String("Q")) {
             // Further taps of the same input; Q also has its first tap held.
-            const bool q = lettera == QLatin1String("Q");
-            offri(nome + tre + testo(485), i.filo, QString(), lettera);
-            if (q) offri(nome + tre + testo(537), somma(i.filo, 8), QString(), QStringLiteral("T"));
-            offri(nome + tre + testo(486), somma(i.filo, 56), QString(), lettera);
-            offri(nome + tre + testo(487), somma(i.filo, 64), QString(), lettera);
-            offri(nome + tre + testo(488), somma(i.filo, 72), QString(), lettera);
+            v.text = i.nome + tre + testo(485);
+            c.offri(v);
+            if (i.lettera == QLatin1String("Q")) {
+                v.text = i.nome + tre + testo(537);
+                v.evento = somma(i.filo, 8);
+                v.tipo = QStringLiteral("T");
+                c.offri(v);
+                v.tipo = i.lettera;
+            }
+            for (const auto& [titolo, aggiunta] : tocchi) {
+                v.text = i.nome + tre + testo(titolo);
+                v.evento = somma(i.filo, aggiunta);
+                c.offri(v);
+            }
         }
     }
 }
@@ -206,8 +236,9 @@
 void ingressiSemplici(const Comandi& c, const std::vector<Ingresso>& ingressi, const QString& lettere) {
     for (const Ingresso& i : ingressi) {
         if (i.lettera.size() != 1 || !lettere.contains(i.lettera)) continue;
-        const QString evento = i.lettera == QLatin1String("W") ? QStringLiteral("2") : i.filo;
-        c.offri(i.id, i.nome, evento, QString(), i.lettera, QStringLiteral("INPUT"), i.codice);
+        VoceComando v = voceIngresso(i);
+        if (i.lettera == QLatin1String("W")) v.evento = QStringLiteral("2");
+        c.offri(v);
     }
 }
 
@@ -219,7 +250,8 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString nome = campo(*rs, kNick);
         if (nome.isEmpty()) continue;
-        c.offri(campo(*rs, kId), nome, somma(campo(*rs, kFilo), 124), QString(), tipo, QStringLiteral("INPUT"), campo(*rs, kCodice));
+        c.offri({.id = campo(*rs, kId), .text = nome, .evento = somma(campo(*rs, kFilo), 124), .tipo = tipo,
+                 .famiglia = QStringLiteral("INPUT"), .codice = campo(*rs, kCodice)});
     }
 }
 
@@ -262,7 +294,8 @@
                 tipo = QStringLiteral("EF");
             }
         }
-        c.offri(campo(*rs, 0), testo(123) + campo(*rs, 5), evento, QStringLiteral("ON"), tipo, QStringLiteral("EVENTO"), codice);
+        c.offri({.id = campo(*rs, 0), .text = testo(123) + campo(*rs, 5), .evento = evento, .tag = QStringLiteral("ON"),
+                 .tipo = tipo, .famiglia = QStringLiteral("EVENTO"), .codice = codice});
     }
 }
 
@@ -333,8 +366,10 @@
     const auto ids = puntiUno();
     for (; !moduli->Eof(); moduli->MoveNext()) {
         const QString codice = campo(*moduli, 1);
-        c.offri(rigaDelModulo(ids, codice), testo(122) + campo(*moduli, 2) + QStringLiteral("  cod. ") + codice,
-                QStringLiteral("252"), QStringLiteral("PRESENZA"), QStringLiteral("EP"), QStringLiteral("PRESENZA"), codice);
+        c.offri({.id = rigaDelModulo(ids, codice),
+                 .text = testo(122) + campo(*moduli, 2) + QStringLiteral("  cod. ") + codice,
+                 .evento = QStringLiteral("252"), .tag = QStringLiteral("PRESENZA"), .tipo = QStringLiteral("EP"),
+                 .famiglia = QStringLiteral("PRESENZA"), .codice = codice});
     }
 }
 
@@ -346,7 +381,8 @@
         if (rs->Eof()) continue;
         annuncia(testo(518));
         for (; !rs->Eof(); rs->MoveNext())
-            c.offri(QStringLiteral("0"), campo(*rs, 1), QStringLiteral("1"), QString(), QString(), QStringLiteral("GESTURE"), campo(*rs, 0));
+            c.offri({.id = QStringLiteral("0"), .text = campo(*rs, 1), .evento = QStringLiteral("1"),
+                     .famiglia = QStringLiteral("GESTURE"), .codice = campo(*rs, 0)});
     }
     for (const char* tipo : {"2E", "3E"}) {
         auto rs = moduliDelTipo(QString::fromLatin1(tipo));
@@ -355,8 +391,9 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             const QString nome = campo(*rs, 1);
             if (nome == QLatin1String("SLAVE")) continue;
-            c.offri(QStringLiteral("0"), testo(516) + QStringLiteral("  ") + nome, QStringLiteral("1"), QStringLiteral("ON"),
-                    QStringLiteral("E"), QStringLiteral("EVENTO"), campo(*rs, 0));
+            c.offri({.id = QStringLiteral("0"), .text = testo(516) + QStringLiteral("  ") + nome, .evento = QStringLiteral("1"),
+                     .tag = QStringLiteral("ON"), .tipo = QStringLiteral("E"), .famiglia = QStringLiteral("EVENTO"),
+                     .codice = campo(*rs, 0)});
         }
     }
     // Steps 12 and 13: relay events, then dimmer and RGB events.
@@ -382,10 +419,14 @@
                 const QString nome = campo(*logiche, 1 + k);
                 if (nome.isEmpty()) continue;
                 const int evento = 26 + 2 * k;
-                c.offri(id, nome + testo(230), QString::number(evento), QString::fromLatin1(tag[k][0]), QStringLiteral("ES"),
-                        QStringLiteral("EVENTO"), codice);
-                c.offri(id, nome + testo(231), QString::number(evento + 1), QString::fromLatin1(tag[k][1]), QStringLiteral("ES"),
-                        QStringLiteral("EVENTO"), codice);
+                VoceComando v{.id = id, .text = nome + testo(230), .evento = QString::number(evento),
+                              .tag = QString::fromLatin1(tag[k][0]), .tipo = QStringLiteral("ES"),
+                              .famiglia = QStringLiteral("EVENTO"), .codice = codice};
+                c.offri(v);
+                v.text = nome + testo(231);
+                v.evento = QString::number(evento + 1);
+                v.tag = QString::fromLatin1(tag[k][1]);
+                c.offri(v);
             }
         }
     }
@@ -393,8 +434,8 @@
     auto vgw = leggi(QStringLiteral("Select ID From nick WHERE tipologia = 'VGW' COLLATE NOCASE ORDER BY rowid LIMIT 1"));
     if (vgw->Eof()) return;
     annuncia(testo(435));
-    c.offri(campo(*vgw, 0), QStringLiteral("VGW"), QStringLiteral("0"), QStringLiteral("VGW"), QStringLiteral("C"),
-            QStringLiteral("VGW"), QStringLiteral("FFFEFF"));
+    c.offri({.id = campo(*vgw, 0), .text = QStringLiteral("VGW"), .evento = QStringLiteral("0"), .tag = QStringLiteral("VGW"),
+             .tipo = QStringLiteral("C"), .famiglia = QStringLiteral("VGW"), .codice = QStringLiteral("FFFEFF")});
 }
 
 namespace {
